ForceChangeNamePopup can lose actions that wait for a name. Object::destroy takes effect only at the end of the frame, so a popup that was saved or closed still empties the shared signal then, including actions connected in the meantime for the next popup. Actions connected while the waiting ones run are lost too, and a second Save click in the same frame stores and announces the name again. Saving should run, and closing should drop at once, just the actions waiting at that moment. Later actions should keep waiting, and further Save or Close clicks on that popup should do nothing.

The cause is a mismatch between two lifetimes. The waiting actions sit in one static signal, which ChangedName() returns and every popup shares. A popup, however, does not end when its button is clicked. Object::destroy only schedules the destruction for the end of the frame, and onDestroy then calls disconnectAll on whatever the signal holds by that time.

Closing shows this most plainly. Suppose one action is waiting and the player closes the popup. OnClickClose only calls destroy, so the signal still has size 1. If a screen opens a new popup in the same frame and connects its own action, the size becomes 2. At the end of the frame the old popup's onDestroy empties the signal, so the new popup is open with size 0, and saving a name there runs nothing.

The save path has the same defect and a second one beside it. OnSaveButtonClick calls emit and then disconnectAll on the same signal. Signal::emit fixes its handler count before the loop, so a handler connected during the run is not called in that run. The disconnectAll that follows then removes it. An action A that connects an action B for a later name therefore leaves size 0, and B never runs.

The third problem is the repeated click. After an accepted save the popup is still alive until the frame ends, and nothing in OnSaveButtonClick records that it has finished. A second call in the same frame filters the text again, calls saveData again, posts ProfileUpdateEvent again and sets the flag again. The waiting actions do not run twice, because the signal is empty by then, but every listener to the event does its work twice.

What is missing is the idea that a popup deals with the waiting actions once. I call that settling: a popup settles when a name is accepted or when it is closed, and from then on it leaves the signal alone. The natural place for such a flag would be a member, but that means changing the class declaration, and this can stay inside the source file. I therefore keep the instance ids of settled popups next to the signal in one static struct, Waiting, so that the existing test reset clears both together.

I consider using destroyPending() instead of a list of ids. It would be enough to ignore a second click, but onDestroy needs a finer distinction. A popup whose object is destroyed by other code also has a pending destruction, yet it has not dropped its actions, so onDestroy still has to do that. The id list separates these cases: if the id is found, the popup has already settled; if not, onDestroy empties the signal as it does today.

For the actions themselves, Signal already offers what I need. Its move constructor takes the connections along with the handlers and leaves the source without a core, and the next connect builds a new one. Settle records the id and returns the shared signal by move. Saving emits the returned signal, and closing calls disconnectAll on it. A connection token held by a caller reaches the core through a weak pointer, so it still works while the moved signal runs.

Replaying the examples under the new code gives the wanted results. When A runs from the moved signal and connects B, B goes into the shared signal, which has size 1 afterwards and still has size 1 once the saved popup is destroyed. The next accepted name runs B once. In the closing example the size drops to 0 inside OnClickClose, the new action raises it to 1, and onDestroy finds the id and returns, so the action survives.

The order inside the save needs some care. saveData, PostEvent and SetBool keep their order, and I settle only after them, so an exception from saveData still leaves the popup usable. I then call destroy before emit. If an action threw while the popup was settled but not yet scheduled for destruction, the player would be left with a popup whose buttons do nothing. Since destroy is deferred, the popup object is still alive while the actions run, as before.

OnClickClose gets the same guard as saving. Without it, a close click after an accepted save would take the shared signal a second time and drop an action that now belongs to the next popup. The guard also means that Save after Close in one frame no longer stores a name. That is a visible difference, but it matches what the player asked for by closing. A refused name does not settle anything, so the player can correct it and save again on the same popup.

The caller I know of is UIController, which keeps the connection for its share action in m_ShareAfterName and connects with itself as the owner. It needs no change, because OnChangedName still returns a sink on a signal that lives as long as the process. An action connected after the save with no further popup open now stays until the next name or the next drop. I think that is acceptable, since connecting before a popup exists is already supported, but it is still worth checking when UIController connects.

The id list stays small. onDestroy removes the id with std::erase, so an entry normally lives for the rest of one frame. If a settled popup were ever freed without onDestroy, one integer would remain, and it should do no harm because a new object gets a fresh instance id. A linear search through so few entries is the simplest choice.

Tests should pin down four cases. An action connected from inside a running action survives the save and runs once for the next popup's name. An action connected after OnClickClose but before the end of the frame survives the old popup's destruction, while the one connected before the close never runs. Two saves in one frame post ProfileUpdateEvent once. Finally, destroying an unsettled popup directly still empties the signal, which guards the path through onDestroy that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Asks for a profile name and holds back other actions until one is accepted. The actions wait in
  * one static signal shared by all instances of the popup. Saving filters and checks the text,
- * stores the name, announces it, runs the waiting actions and destroys the popup; destroying it in
- * any way empties the signal.
+ * stores the name, announces it, runs the waiting actions and destroys the popup; closing drops
+ * them. Either way the popup has settled: it ignores its buttons from then on and leaves alone
+ * what is connected later, which waits for the next popup. A popup destroyed without having
+ * settled empties the signal.
  */
 #include "online/profile/ForceChangeNamePopup.h"
 
@@ -15,6 +17,10 @@
 #include "online/profile/ProfileNameText.h"
 #include "online/profile/ProfileUpdateEvent.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Larkspan {
 
 namespace {
@@ -26,16 +32,42 @@
     return true;
 }();
 
+// What all instances of the popup share.
+struct Waiting {
+    // The actions held back until a name is accepted.
+    engine::Signal<> changedName;
+    // Instance ids of the popups that have run or dropped their actions but are not destroyed
+    // yet. Object::destroy takes effect at the end of the frame: until then such a popup can
+    // still be clicked, and actions connected meanwhile are meant for the next one.
+    std::vector<int> settled;
+};
+
 // Built on first use, so actions can be connected before a popup exists.
-engine::Signal<>& ChangedName() {
-    static engine::Signal<> signal;
-    static engine::ResetOnTestReset reset{"ForceChangeNamePopup", [] { signal.disconnectAll(); }};
-    return signal;
+Waiting& Shared() {
+    static Waiting waiting;
+    static engine::ResetOnTestReset reset{"ForceChangeNamePopup", [] {
+        waiting.changedName.disconnectAll();
+        waiting.settled.clear();
+    }};
+    return waiting;
+}
+
+bool IsSettled(int popupId) {
+    const std::vector<int>& settled = Shared().settled;
+    return std::find(settled.begin(), settled.end(), popupId) != settled.end();
+}
+
+// Marks the popup as settled and hands over the actions waiting now, to be run or dropped. The
+// shared signal is left empty, so whatever is connected from here on waits for another popup.
+[[nodiscard]] engine::Signal<> Settle(int popupId) {
+    Waiting& shared = Shared();
+    shared.settled.push_back(popupId);
+    return std::move(shared.changedName);
 }
 
 }  // namespace
 
-engine::Sink<> ForceChangeNamePopup::OnChangedName() { return ChangedName(); }
+engine::Sink<> ForceChangeNamePopup::OnChangedName() { return Shared().changedName; }
 
 // Returning 0 refuses the character. A combining accent typed after "e" is dropped as a
 // non-spacing mark, while the single letter "é" passes.
@@ -91,6 +123,8 @@
 bool ForceChangeNamePopup::ContainsBadWord(const std::string& input) { return ProfileNameText::ContainsBadWord(input); }
 
 void ForceChangeNamePopup::OnSaveButtonClick() {
+    // A second click before the end of the frame must not store and announce the name again.
+    if (IsSettled(instanceId())) return;
     InputFilter();
     const std::string name = FieldText();
     if (name.empty() || ContainsBadWord(name)) {
@@ -104,16 +138,28 @@
     EditProfileManager::Instance().saveData(name);
     EventCenter::PostEvent<ProfileUpdateEvent>();
     SaveDataHelper::Instance().SetBool(HAS_FORCED_CHANGE_NAME, true);
-    ChangedName().emit();
-    // Emptied after the run, so an action connected for this name does not run again for a later
-    // one.
-    ChangedName().disconnectAll();
+    engine::Signal<> accepted = Settle(instanceId());
+    // Asked for before the actions run, so that one that throws cannot leave a popup behind
+    // whose buttons do nothing. The popup itself lives on until the end of the frame.
+    engine::Object::destroy(&sceneObject());
+    // The actions go with this local signal, so none runs again for a later name, while one
+    // connected during the run stays in the shared signal.
+    accepted.emit();
+}
+
+// Drops the waiting actions without running them, and at once: by the end of the frame, when the
+// popup is destroyed, the signal may already hold actions for the next popup.
+void ForceChangeNamePopup::OnClickClose() {
+    if (IsSettled(instanceId())) return;
+    Settle(instanceId()).disconnectAll();
     engine::Object::destroy(&sceneObject());
 }
 
-// Destroying the popup leads to onDestroy, which drops the waiting actions without running them.
-void ForceChangeNamePopup::OnClickClose() { engine::Object::destroy(&sceneObject()); }
-
-void ForceChangeNamePopup::onDestroy() { ChangedName().disconnectAll(); }
+void ForceChangeNamePopup::onDestroy() {
+    // A settled popup is done with the signal; only its id is left to forget.
+    if (std::erase(Shared().settled, instanceId()) > 0) return;
+    // Destroyed from outside, with neither a name nor a close: its actions are dropped here.
+    Shared().changedName.disconnectAll();
+}
 
 }  // namespace Larkspan
